When the driver version lookup falls back to the Windows version functions, it can ask about the wrong file. Setup ships as a 32-bit program, and on 64-bit Windows the fallback runs with file-system redirection on. A driver path under System32 then leads to the 32-bit system directory. The version comes back empty, or belongs to another file of the same name.

For drivers under System32, the fallback should report the version of the file in the real system directory wherever Windows lets a 32-bit process reach it. Redirection must stay on during that step, and the full path we report must not change.

GetDriverFileVersion has two sources for a version. It first parses the version resource out of the file's raw bytes, and the comment at the top says that this file access runs with WOW64 redirection off. If that gives an empty string, it passes GetDriverFullPath(path) to FileVersionFromVersionApi. By then redirection is on again, deliberately, because the version functions load a library.

The two steps therefore disagree about which file a path means. In a 32-bit process on 64-bit Windows, the system redirects a path under System32 to SysWOW64 while redirection is on. The first step reads the real driver, and the second asks about whatever has that name in the 32-bit directory. Usually there is no such file, so the fallback does nothing. If there is one, its version is reported as the driver's, which is worse than an empty answer. This matters in practice because the shipped Setup is the 32-bit program, and its report takes driver versions from this function.

The fallback is reached for files that the first step does not read, such as those over the 64 MiB limit in MaxDriverFileSize, and for files whose resource gives no version string. Take an 80 MiB driver at System32\DRIVERS\big.sys, with C:\Windows as the Windows directory. ReadWholeFile gives an empty string for it, so version should be empty as well. The present code then queries C:\Windows\System32\DRIVERS\big.sys, which a 32-bit process sees as C:\Windows\SysWOW64\DRIVERS\big.sys. Nothing is likely to be there, and the result is empty although the driver may well have a version.

The obvious fix would be to keep redirection off during the fallback too, but the comments in the code rule that out. Loading a library with redirection off can make a 32-bit process pick up a 64-bit DLL from the real System32. Raising MaxDriverFileSize would not help either, since it leaves the other routes into the fallback as they are. Windows has a mechanism for this case: on Vista and later, a 32-bit process can name the real system directory as Sysnative, under the Windows directory, while redirection is on. Only the path has to differ, and the rule about loading libraries still holds.

I put the choice in DriverPathForVersionApi, which takes the full path and returns the one to query. It first checks IsWow64() and returns the path as it is when that is false. The Sysnative alias exists only for redirected processes, so a 64-bit Setup or a 32-bit Windows must never use it. In a redirected process, NativeSystemPath replaces the System32 part with Sysnative, and the big.sys example becomes C:\Windows\Sysnative\DRIVERS\big.sys. The version functions then open the same file that the first step tried to read.

The prefix comparison has to ignore case, because driver paths may spell the directory as system32, System32 or SYSTEM32. The prefix includes the closing backslash, so a folder such as C:\Windows\System32Extra does not match. NativeSystemPath also accepts a Windows directory with or without a trailing backslash, and it returns an empty string when that directory is unknown. A driver outside the system directory, for example C:\Drivers\x.sys, does not match the prefix, and the fallback queries it under the same path as now.

Older 64-bit systems, such as Windows XP x64 without an update, lack the alias. I therefore check with GetFileAttributesA that the aliased path names an existing file, and otherwise return the plain path. On those systems the result is what the present code gives. The attribute query does not open the file for reading, so a file that is merely awkward to open is not mistaken for a missing one. A directory does not count as a file in this check.

GetDriverFullPath itself must keep returning the System32 form. The report uses it for the path that people read, and Sysnative would mislead them: the name does not exist for 64-bit programs such as Explorer. That is why the substitution happens only on the way into FileVersionFromVersionApi, and I add a comment to GetDriverFullPath that says so. The opening comment gains a sentence about the alias as well, because the redirection rules are explained there.

The order of the two sources does not change. A version found in the raw bytes is returned at once, before any check for WOW64, so the common case costs nothing extra. The fallback now makes one IsWow64 call and, for a system path in a redirected process, one attribute query. That is negligible next to loading version information.

The tests run as a 64-bit program, where the fallback path stays as it is, so they should pass unchanged but cannot exercise the new branch. A useful check needs a 32-bit build on 64-bit Windows. It would place a driver file over 64 MiB, with a version resource, in the real System32\DRIVERS, and expect its version even when a file of the same name with another version lies under SysWOW64. It should also pin that GetDriverFullPath still answers with System32.

@@ -1,7 +1,9 @@
 // Driver files: where a service's binary lies and which FileVersion it has.
 // File access runs from the Windows directory with WOW64 redirection off, so
 // that a 32-bit process reaches the real system directory; redirection is
-// back on before any library is loaded or the call returns.
+// back on before any library is loaded or the call returns. Where a library
+// has to open a driver file itself, a 32-bit process on 64-bit Windows names
+// the real system directory by its alias, Sysnative.
 #include <vector>
 
 #include "setup/LibHelper.h"
@@ -12,6 +14,11 @@
 
 // Files over 64 MiB, or empty, are not read; ReadWholeFile gives an empty string for them.
 constexpr DWORD MaxDriverFileSize = 64u << 20;
+
+// The system directory, and the alias by which a 32-bit process reaches the real one while
+// redirection is on (Windows Vista and later); both relative to the Windows directory.
+constexpr char SystemDirName[] = "System32\\";
+constexpr char NativeSystemDirName[] = "Sysnative\\";
 
 // Current directory saved and restored, redirection switched off and back on,
 // however the file access ends.
@@ -75,6 +82,34 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && lstrcmpiA(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The file's path through the alias of the real system directory; empty when the file does not lie
+// in the system directory or the Windows directory is unknown.
+std::string NativeSystemPath(const std::string& fullPath, const std::string& windowsDir) {
+  if (windowsDir.empty()) return std::string();
+  const std::string root = windowsDir.back() == '\\' ? windowsDir : windowsDir + '\\';
+  const std::string systemDir = root + SystemDirName;
+  if (!StartsWithNoCase(fullPath, systemDir)) return std::string();
+  return root + NativeSystemDirName + fullPath.substr(systemDir.size());
+}
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path by which the version functions find a driver file while redirection is on.
+std::string DriverPathForVersionApi(const std::string& fullPath) {
+  // The alias exists for redirected processes only.
+  if (!IsWow64()) return fullPath;
+  const std::string native = NativeSystemPath(fullPath, GetWindowsDir());
+  // Older 64-bit systems lack the alias: the plain path is all there is.
+  return !native.empty() && IsExistingFile(native) ? native : fullPath;
+}
+
 }  // namespace
 
 std::string GetWindowsDir() {
@@ -91,6 +126,7 @@
   return OpenForRead(normalized);
 }
 
+// The path as people know it: never the alias, which other programs may not be able to open.
 std::string GetDriverFullPath(const std::string& path) { return DriverFullPathFor(path, GetWindowsDir()); }
 
 std::string GetDriverFileVersion(const std::string& path) {
@@ -105,9 +141,11 @@
   // First tries the version resource found in the file's raw bytes; an empty result, from an
   // unreadable file or a missing resource, falls back to the version API on the absolute path.
   const std::string version = QueryFileVersionString(FindVersionResource(Bytes(image), image.size()));
-  // The version functions load a library: only with redirection on, by the
-  // absolute path the file has in the Windows directory.
-  return version.empty() ? FileVersionFromVersionApi(GetDriverFullPath(path)) : version;
+  if (!version.empty()) return version;
+  // The version functions load a library: only with redirection on. The plain
+  // path would then lead a 32-bit process on 64-bit Windows to SysWOW64, so
+  // the file is named through the alias where there is one.
+  return FileVersionFromVersionApi(DriverPathForVersionApi(GetDriverFullPath(path)));
 }
 
 // Same order as for drivers, but without path normalization or the redirection environment.
